When the text of a call contains even one unpaired surrogate escape, `parse_call_text` builds a second copy of the entire text before parsing starts. A call may be about 48 MiB, so one bad escape in a large export doubles the memory held for its text until the parse is over. The whole text is also scanned up front, even when the parser would stop near its beginning. Please have unpaired surrogates read as U+FFFD without that extra copy or separate pass. The resulting documents and the reported faults must stay as they are for every input.

`parse_call_text` first refuses text larger than `max_call_bytes`, then calls `without_lone_surrogates`, and only then hands something to `Json::sax_parse`. The middle step returns an optional string. It is empty when the text has no unpaired surrogate escape, and otherwise it holds the whole text with each such escape replaced by `\ufffd`. The parser reads either that string or the text itself.

The clean case is cheap in memory, because the string is created only at the first lone surrogate. Once there is one, though, the function reserves `text.size()` bytes and ends up copying everything. The byte bound works out to 50,397,184 bytes, so the copy can be that large. It also has to live until the parse is over, because `input` may view its characters.

The second cost is the order of the work. The loop over backslashes runs to the end of the text before the parser sees the first character. The parser can end early, because the builder rejects the value or the nesting level that breaks a bound. In that case, scanning and perhaps copying the rest of the text was wasted.

Neither cost is inherent to the job. The replacement is exactly as long as the escape it replaces, so every position in the mended text corresponds to the same position in the original. Whether an escape is unpaired depends only on that escape and the six characters after it. The decision can therefore be made when the reader arrives at the backslash, with no memory of earlier text beyond where the current escape ends.

That points to an input iterator over the original `string_view`. `MendingIterator` holds the view, a position, the end of the escape it is in, and a flag saying whether that escape is a lone surrogate. Dereferencing gives the character at the position, or the matching character of `replacement_escape` when the flag is set. The JSON library already has a `sax_parse` overload that takes a pair of iterators, so the parser can pull characters through it directly.

I considered two alternatives. Mending in the builder's string event does not work, because the parser rejects a lone surrogate escape while it is still reading the string, so the event never arrives. Feeding the parser a list of slices with the replacements between them avoids the copy of the characters, but the list grows with the number of bad escapes and still needs a full scan before the parse. The iterator has a fixed size and needs no scan of its own.

The classification moves into a small function, `escape_at`, which returns a length and whether the escape is a lone surrogate. Its cases are the branches of the present loop. Anything that is not a unit escape takes 2 characters, a high surrogate followed by a low one takes 12, and any other unit escape takes 6. Of those six-character escapes, the lone ones are a high surrogate without a low one after it, and a low surrogate reached on its own. Keeping the rules the same is what keeps the results the same.

Take the JSON text `"\ud800"`, which is eight characters including the quotes. Today the loop finds the backslash at position 1, sees no partner at position 7, reserves eight bytes and assembles `"\ufffd"` in a new string. With the iterator, reaching position 1 sets the escape end to 7 and the flag to true. Positions 1 to 6 then yield the six characters of the replacement, and position 7 yields the closing quote from the original. The parser receives the same eight characters and no string is allocated for them.

Now take `"\\ud800"`, where the first backslash escapes the second and the rest is ordinary text. The present loop steps over two characters at position 1 and then finds no further backslash, so nothing is replaced. The iterator must do the same, which is why it looks for a new escape only once the position has reached the end of the current one. At position 2 it is still inside the two-character escape, so the second backslash is passed through without being examined. At position 3 it sees a plain `u`.

The pairing order matters too. In `\ud800\ud800\udc00` the first unit is high but is followed by another high one, so it alone is replaced, and the next two form a pair that passes through as twelve characters. Both the present loop and the iterator decide from left to right and step over a pair whole, so the low half of a pair is never examined by itself.

The end of the text needs care. If the last character is a single backslash, the escape length of 2 puts the escape end one past the end of the text. That is harmless as long as equality compares positions only: the iterator moves from the backslash to `text.size()`, equals the end iterator, and the parser stops there. The end iterator itself must not read a character when it is constructed, so the check for a backslash tests the position against the size first. Such text is still not valid JSON and is still reported as `not_json`.

The price is a small amount of work for each character: one comparison with the escape end, one with the size, and one with the backslash. Today's separate scan uses `find`, which is probably faster per byte than that. The parser already handles the text one character at a time, however, so I expect the extra checks to be minor beside its own work. That would be worth measuring on a large export if parse time matters.

Both document types, `nlohmann::json` and `nlohmann::ordered_json`, go through the same template, so both get the new reading path. The size check stays ahead of everything, and the order of the checks after the parse is untouched. The comment at the top describes three steps with a rewrite in the middle and has to describe two. The comment on `replacement_escape` should say that its characters line up one for one, since the iterator now depends on that. The file also needs `<iterator>` for the iterator tag.

Tests should pin down the results, since those must not move. Useful cases are a lone high surrogate, a lone low surrogate, a valid pair, two high surrogates before a low one, an escaped backslash before `ud800`, and a lone surrogate directly before the closing quote. Text that ends in a bare backslash or in the middle of an escape should give `not_json`. One more case should put 65 opening brackets ahead of a string with a lone surrogate and expect `too_deep`, because there the parser now stops before the surrogate is ever reached.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a call into a JSON document in three steps: refuse text over the byte bound,
- * rewrite unpaired surrogate escapes, then parse through a builder that counts values and open
- * containers. The builder forwards parser events to nlohmann's DOM builder, and an event that
- * returns false ends the parse. Its counters then tell which bound was broken.
+ * Turns the text of a call into a JSON document in two steps: refuse text over the byte bound, then
+ * parse. The parser reads through an iterator that replaces unpaired surrogate escapes on the way,
+ * and reports to a builder that counts values and open containers. The builder forwards parser
+ * events to nlohmann's DOM builder, and an event that returns false ends the parse. Its counters
+ * then tell which bound was broken.
  */
 #include "app/call_text.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Six characters, as long as the escape it replaces, so mending never changes the length of the
-// text.
+// Six characters, as long as the escape it replaces, so each of them stands in for the character at
+// the same position, and mending never changes the length of the text.
 constexpr std::string_view replacement_escape = "\\ufffd";
 
 // The value of one hexadecimal digit, or nullopt.
@@ -52,42 +54,74 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with each unpaired surrogate escape replaced by \ufffd; nullopt when there is none. A
+// How many characters an escape takes, and whether it is a surrogate without its partner. A
+// surrogate pair counts as one escape.
+struct Escape {
+    std::size_t length;
+    bool lone_surrogate;
+};
+
+// The escape that the backslash at `at` begins.
+Escape escape_at(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+        return {2, false};
+    }
+    if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, at + 6);
+        const bool paired = next && is_low_surrogate(*next);
+        return paired ? Escape{12, false} : Escape{6, true};
+    }
+    return {6, is_low_surrogate(*unit)};
+}
+
+// Reads `text` with each unpaired surrogate escape replaced by \ufffd, without copying it. A
 // backslash occurs only inside strings of valid JSON, and each escape is stepped over whole, so an
 // escaped backslash followed by "u" is never taken for an escape.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
-    std::optional<std::string> mended;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        const auto unit = escaped_unit(text, at);
-        if (!unit) {
-            at += 2;
-            continue;
+class MendingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    MendingIterator(std::string_view text, std::size_t at) : text_(text), at_(at) { enter_escape(); }
+
+    char operator*() const {
+        return lone_ ? replacement_escape[at_ + replacement_escape.size() - escape_end_] : text_[at_];
+    }
+    MendingIterator& operator++() {
+        ++at_;
+        if (at_ >= escape_end_) {
+            enter_escape();
         }
-        if (is_high_surrogate(*unit)) {
-            const auto next = escaped_unit(text, at + 6);
-            if (next && is_low_surrogate(*next)) {
-                at += 12;
-                continue;
-            }
-        } else if (!is_low_surrogate(*unit)) {
-            at += 6;
-            continue;
+        return *this;
+    }
+    MendingIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    // Positions alone are compared, so only iterators over the same text may meet here.
+    bool operator==(const MendingIterator& other) const { return at_ == other.at_; }
+
+private:
+    void enter_escape() {
+        lone_ = false;
+        if (at_ < text_.size() && text_[at_] == '\\') {
+            const Escape escape = escape_at(text_, at_);
+            escape_end_ = at_ + escape.length;
+            lone_ = escape.lone_surrogate;
         }
-        // The copy is made at the first lone surrogate, so text without one costs only the scan.
-        if (!mended) {
-            mended.emplace();
-            mended->reserve(text.size());
-        }
-        mended->append(text.substr(copied, at - copied)).append(replacement_escape);
-        at += 6;
-        copied = at;
-    }
-    if (mended) {
-        mended->append(text.substr(copied));
-    }
-    return mended;
-}
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    // One past the escape that holds `at_`; at or below `at_` outside any escape.
+    std::size_t escape_end_ = 0;
+    bool lone_ = false;
+};
 
 // The document builder with bounds on nesting and on the number of values: opening one level too
 // many, or one value too many, ends the parse before that value is built.
@@ -151,14 +185,15 @@
     if (text.size() > max_call_bytes) {
         return std::unexpected(CallTextFault::too_large);
     }
-    const auto mended = without_lone_surrogates(text);
-    // `input` may view the characters `mended` owns, so `mended` has to outlive the parse.
-    const std::string_view input = mended ? std::string_view{*mended} : text;
+    // Both iterators view the caller's characters, and escapes are mended as the parser reads them.
+    const MendingIterator first(text, 0);
+    const MendingIterator last(text, text.size());
     Json result;
     BoundedBuilder<Json> builder(result);
     // The last argument makes the parse strict: anything but whitespace after the value is a
     // fault.
-    const bool parsed = Json::sax_parse(input, &builder, nlohmann::json::input_format_t::json, true);
+    const bool parsed =
+        Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     // The bounds are asked about first, because breaking one also makes `parsed` false and would
     // otherwise read as `not_json`.
     if (builder.too_deep()) {
